The side bar tests only ever scroll downwards. They check that the up arrow becomes available after a step down, but nothing presses it, and nothing clicks a button once the list has moved. A bar that could not scroll back, or that ran the wrong button's action after scrolling, would still pass.

Please cover the way back up, both by a single click and by holding the arrow from the far end, and check that a scrolled button answers under its own index, including the last of twelve. The existing checks must all stay.

The arrow test drives one direction. It builds a bar with one panel and twelve buttons, clicks the down box and expects `FirstVisible()` to be 1, then holds the same box until `LastVisible()` is 11. The nearest it comes to the other arrow is `EXPECT_TRUE(b.bar.CanScrollUp())`, which only says that scrolling up would be possible. `UpBox()` is never used as a target, so the press handling behind that box goes untested.

The second gap is the link between scrolling and clicking. The tab test clicks the picture of button 1 in panel 2 and expects "button1", but that panel has only two buttons and has not been scrolled. When the list moves, each picture has to keep its own index. If the bar counted from the top of the visible area instead, the top picture after one step would answer as button 0, and the present checks would not notice.

Both gaps concern what `TKZOutBar` promises: two arrow boxes that scroll the buttons when they do not all fit and keep scrolling while held. I therefore want two new cases, one for the trip back up and one for clicks on a scrolled list. Keeping them separate means a failure says directly whether the scrolling or the hit testing is wrong.

The new cases repeat the gestures the file already makes: press, release, click, and the loop that calls `AutoScroll()` in place of timer ticks. Written out in full, each gesture is a long `QTest` call with the same button and modifier arguments, and the loop would appear four times. I put these gestures on the `Bar` fixture as `press`, `release`, `click` and `scrollWhileHeld`, and let the existing tests use them too, so that there is one way to drive the bar.

The loop keeps its bound of 20 calls and its condition on `autoScrolling()`. The bound matters because a timer that never stopped would otherwise hang the test instead of failing it. Twenty calls are enough in both directions, since there are only twelve buttons and each call moves the list by one. The checks on `autoScrolling()` stay in the tests, where a reader can see what is expected before and after the loop.

I considered letting the real timer run with `QTest::qWait`. The held arrow steps every 200 ms, so a full trip down and up would take seconds and would depend on the load of the machine. Calling `AutoScroll()` directly, as the existing test does, exercises the same step without waiting, so I stay with it.

For the single click, the values are easy to follow. The bar starts with `FirstVisible()` at 0 and some value `last` for `LastVisible()`. A click on the down box gives 1 and `last + 1`, which the present test already expects. A click on the up box should then give 0 and `last` again, with `CanScrollUp()` false. The new case asserts the 1 in between, because otherwise two clicks that both did nothing would also end at 0 and pass.

I compare with the recorded `last` rather than a literal number because how many buttons fit depends on item height, which probably depends on the caption font. The literal 11 is safe at the far end, since it is simply the index of the last of twelve buttons.

For the held arrow, the case first holds the down box until scrolling ends and asserts that `LastVisible()` is 11, so the trip up starts from a known place. It then presses the up box, expects `autoScrolling()` to be true, runs the steps and expects it to be false with `FirstVisible()` at 0 and `LastVisible()` back at `last`. The boxes are asked for again at each gesture, because the layout may move them between steps.

The click case uses the centre of a picture as its target, as the tab test does. A small `iconCenter` helper looks the picture up in the open panel through `PanelIndex()`. In the tab test that index has just been expected to be 2, so the helper reaches the same button 1 in panel 2 as the present expression. After one step down in the new case, `IconAt()` at the centre of button 1 should return 1, and a click there should leave exactly "button1" in `clicked`. Comparing the whole list also shows that the arrow click did not trigger a button.

The same case then scrolls to the far end and clicks button 11, which did not fit when the bar was first laid out. `IconAt()` should give 11 and the last entry in `clicked` should be "button11". This is the case a user depends on most, because scrolling is the only way to reach that button at this size. I do not assert where a scrolled-out button's rectangle goes, since the interface does not say whether it is cleared or merely moved outside the bar.

The bar itself needs no change for this. I expect the up arrow to mirror the down arrow, as the paired `UpBox()`/`DownBox()` and `CanScrollUp()`/`CanScrollDown()` accessors suggest, but the new cases still have to be run against the widget to confirm it. No existing expectation is dropped or loosened: the tab and arrow tests send the same events to the same points as before. The comment at the top of the tests should also say that the arrows scroll both ways, since it describes what is covered.

@@ -1,4 +1,4 @@
-// The side bar driven by the mouse: tabs open panels, arrows scroll the buttons.
+// The side bar driven by the mouse: tabs open panels, arrows scroll the buttons down and back up.
 #include "components/controls/KZOutBar.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,23 @@
         bar.panelsChanged();
         bar.show();
     }
+
+    // Left-button gestures at a point of the bar.
+    void press(const QPoint& at) { QTest::mousePress(&bar, Qt::LeftButton, {}, at); }
+    void release(const QPoint& at) { QTest::mouseRelease(&bar, Qt::LeftButton, {}, at); }
+    void click(const QPoint& at) { QTest::mouseClick(&bar, Qt::LeftButton, {}, at); }
+
+    // Calls AutoScroll directly in place of timer ticks, at most 20 times, until the scrolling
+    // ends.
+    void scrollWhileHeld() {
+        for (int i = 0; i < 20 && bar.autoScrolling(); ++i)
+            bar.AutoScroll();
+    }
+
+    // The middle of a button's picture in the open panel.
+    QPoint iconCenter(int button) {
+        return bar.Panels()[bar.PanelIndex()].Buttons[button].iconRect.center();
+    }
 };
 }  // namespace
 
@@ -58,12 +75,11 @@
     EXPECT_EQ(b.bar.TabAt({75, 300 - 10}), 2);
     const QPoint tab2 = b.bar.Panels()[2].tabRect.center();
     // Released elsewhere, the pressed tab still opens.
-    QTest::mousePress(&b.bar, Qt::LeftButton, {}, tab2);
-    QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, QPoint(75, 150));
+    b.press(tab2);
+    b.release(QPoint(75, 150));
     EXPECT_EQ(b.bar.PanelIndex(), 2);
     EXPECT_EQ(b.clicked, QStringList{QStringLiteral("panel2")});
-    const QPoint icon = b.bar.Panels()[2].Buttons[1].iconRect.center();
-    QTest::mouseClick(&b.bar, Qt::LeftButton, {}, icon);
+    b.click(b.iconCenter(1));
     EXPECT_EQ(b.clicked.last(), QStringLiteral("button1"));
     const QString dir = qEnvironmentVariable("JXC_SCREENSHOT_DIR");
     if (!dir.isEmpty())
@@ -76,22 +92,43 @@
     EXPECT_FALSE(b.bar.CanScrollUp());
     const int last = b.bar.LastVisible();
     // A single click scrolls the buttons by one.
-    QTest::mouseClick(&b.bar, Qt::LeftButton, {}, b.bar.DownBox().center());
+    b.click(b.bar.DownBox().center());
     EXPECT_EQ(b.bar.FirstVisible(), 1);
     EXPECT_EQ(b.bar.LastVisible(), last + 1);
     EXPECT_TRUE(b.bar.CanScrollUp());
     // Held: every tick scrolls one more, until the last button shows; then the timer stops.
-    QTest::mousePress(&b.bar, Qt::LeftButton, {}, b.bar.DownBox().center());
+    b.press(b.bar.DownBox().center());
     EXPECT_TRUE(b.bar.autoScrolling());
-    // AutoScroll is called directly in place of timer ticks, at most 20 times, until the scrolling
-    // ends.
-    for (int i = 0; i < 20 && b.bar.autoScrolling(); ++i)
-        b.bar.AutoScroll();
+    b.scrollWhileHeld();
     EXPECT_FALSE(b.bar.autoScrolling());
     EXPECT_EQ(b.bar.LastVisible(), 11);
     EXPECT_FALSE(b.bar.CanScrollDown());
-    QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, b.bar.DownBox().center());
+    b.release(b.bar.DownBox().center());
     EXPECT_EQ(b.bar.LastVisible(), 11);
+}
+
+TEST(KZOutBar, UpArrowScrollsBackToTheFirstButton) {
+    Bar b(1, 12);
+    const int last = b.bar.LastVisible();
+    // A click on each arrow leaves the buttons where they started.
+    b.click(b.bar.DownBox().center());
+    ASSERT_EQ(b.bar.FirstVisible(), 1);
+    b.click(b.bar.UpBox().center());
+    EXPECT_EQ(b.bar.FirstVisible(), 0);
+    EXPECT_EQ(b.bar.LastVisible(), last);
+    EXPECT_FALSE(b.bar.CanScrollUp());
+    // Held at the far end, it scrolls until the first button shows; then the timer stops.
+    b.press(b.bar.DownBox().center());
+    b.scrollWhileHeld();
+    b.release(b.bar.DownBox().center());
+    ASSERT_EQ(b.bar.LastVisible(), 11);
+    b.press(b.bar.UpBox().center());
+    EXPECT_TRUE(b.bar.autoScrolling());
+    b.scrollWhileHeld();
+    EXPECT_FALSE(b.bar.autoScrolling());
+    EXPECT_EQ(b.bar.FirstVisible(), 0);
+    EXPECT_EQ(b.bar.LastVisible(), last);
+    b.release(b.bar.UpBox().center());
 }
 
 TEST(KZOutBar, PanelsPastTheLimitGetNoTab) {
@@ -102,3 +139,20 @@
     EXPECT_FALSE(b.bar.Panels()[TKZOutBar::kMaxPanels - 1].tabRect.isNull());
     EXPECT_TRUE(b.bar.Panels()[TKZOutBar::kMaxPanels].tabRect.isNull());
 }
+
+TEST(KZOutBar, ScrolledButtonsClickUnderTheirOwnIndex) {
+    Bar b(1, 12);
+    // One step down, button 1 is the first one showing.
+    b.click(b.bar.DownBox().center());
+    ASSERT_EQ(b.bar.FirstVisible(), 1);
+    EXPECT_EQ(b.bar.IconAt(b.iconCenter(1)), 1);
+    b.click(b.iconCenter(1));
+    EXPECT_EQ(b.clicked, QStringList{QStringLiteral("button1")});
+    // At the far end, the last button, which did not fit at first, takes clicks too.
+    b.press(b.bar.DownBox().center());
+    b.scrollWhileHeld();
+    b.release(b.bar.DownBox().center());
+    EXPECT_EQ(b.bar.IconAt(b.iconCenter(11)), 11);
+    b.click(b.iconCenter(11));
+    EXPECT_EQ(b.clicked.last(), QStringLiteral("button11"));
+}
